The main loop tests do not cover a frame that takes real time but still fits in the room speed's interval, up to filling it exactly. Pin down the waits and frame spacing for such frames, since normal games spend most of their time there.

The table for Run_FrameWait tries lag in two ways. At speed 60, a lag of 6666 leaves a wait of 10000, which is comfortably inside the interval. At speed 30, a lag of 40000 is well past the 33333 microsecond interval and gives 0. The point where the wait runs out is not tried, so a clamp that cut in slightly early would still satisfy both rows. At the loop level, the neighbouring check covers a wait that wakes late, with waits of 33333 and then 32333. That lag comes from the sleep and not from the work of the frame.

I want the edge pinned in the table and the ordinary busy frame pinned through Run_Tick. At speed 60 the interval is 16666 microseconds, so a lag of 16665 must leave 1 and a lag of 16666 must leave 0. These two rows sit on both sides of the boundary, and they hold whether the fraction of 1000000 / 60 is dropped before or after the subtraction.

For the loop I use g_frameCost, which moves the fake clock during the frame, so no new test machinery is needed. With a cost of 10000 at speed 30, the first pass has no lag and waits 33333. Each later pass starts 10000 past its target and waits 23333. With a cost of 33333, the first wait is again 33333 and the later ones are 0. In both cases the frames still start 33333 apart, so World_State.frame.deltaTime must read 33333 at the end.

Checking the waits alone would not say that the game keeps its speed, and checking deltaTime alone would not say how the loop gets there, so I assert both. I read deltaTime after several passes, so that it measures two frames of equal cost and does not depend on the timer's starting value. The loop itself should need no change, because these expectations follow from the rule that the wait is 1 / speed less the lag and is never negative.

@@ -82,6 +82,8 @@
     for (const Case& c : std::vector<Case>{{60, 0, 16666},
                                            {30, 0, 33333},
                                            {60, 6666, 10000},
+                                           {60, 16665, 1},
+                                           {60, 16666, 0},
                                            {30, 40000, 0},
                                            {1, 0, 1000000},
                                            {0, 0, 1000000},
@@ -118,6 +120,20 @@
     Run_Tick();
     Run_Tick();
     EXPECT_EQ(g_waits, (std::vector<int64_t>{33333, 32333}));
+}
+
+TEST_F(RunMain, AFrameWithinItsIntervalShortensTheNextWaitAndKeepsTheSpeed) {
+    g_frameCost = 10000;
+    for (int32_t i = 0; i < 4; ++i) Run_Tick();
+    EXPECT_EQ(g_waits, (std::vector<int64_t>{33333, 23333, 23333, 23333}));
+    EXPECT_EQ(World_State.frame.deltaTime, 33333);
+}
+
+TEST_F(RunMain, AFrameThatFillsItsIntervalKeepsTheSpeedWithZeroWaits) {
+    g_frameCost = 33333;  // all of the interval, nothing over
+    for (int32_t i = 0; i < 4; ++i) Run_Tick();
+    EXPECT_EQ(g_waits, (std::vector<int64_t>{33333, 0, 0, 0}));
+    EXPECT_EQ(World_State.frame.deltaTime, 33333);
 }
 
 TEST_F(RunMain, ASpeedOfZeroBecomesOneInTheRoom) {
